The text-room test measures the program's windows only at 100 % and 150 %. Someone who wants to know whether the texts fit at 125 % or 200 % has to change the source, and the test and picture names would still claim 150 %. Let a developer set `DOVREL_TEXTROOM_SCALES` to a comma-separated list of whole percentages from 100 to 400, and measure each of them in Chinese and English beside the usual looks, with test and picture names that tell the real scale. An entry that is no such percentage must fail visibly. Without the variable, the same looks are measured as today.

The instantiation at the end of the file lists four `Look` values: Chinese and English at 96 dpi, and Chinese and English at 144 dpi. Those are the scales 1.0 and 1.5. Scales of 125 % and 200 % are just as ordinary on a desktop, and rounding of font and control sizes can make a text cramped at one scale and fine at its neighbours. At present there is no way to ask the question for another scale without rewriting the list.

Rewriting the list is not enough either, because three places do not read the dpi as a number. `lookName` picks `Scale150` for anything above 100 dpi and `Scale100` otherwise, `expectRoom` does the same for the picture's file name, and the to-do test hands `DVTodoWindow` either 1.5 or 1.0 by the same comparison. The type carries a real dpi, but these places treat it as a yes-or-no choice.

Take `Look{true, 120}`, which is 125 %. Under the present lines the test is named `EnglishScale150`, its quit picture becomes `textroom-quit-en-150`, and the to-do window is built at 1.5 while the fake monitor says 120 dpi. Next to the existing `Look{true, 144}`, the name would even occur twice, and GoogleTest refuses duplicate parameter names. With the scale derived from the dpi, the same value gives `EnglishScale125`, `textroom-quit-en-125` and a to-do window at 1.25.

So I first give `Look` the derived values: `scale()` is the dpi divided by 96, and `percent()` is that scale times 100, rounded. For 96 and 144 dpi these are exactly 1.0 and 1.5, and 100 and 150. The names of the existing tests and pictures therefore stay as they are, and so does the scale the to-do window receives. That matters because people may filter on those test names or compare those pictures.

For the choice of scales I prefer an environment variable to a longer fixed list. Adding 120 and 192 dpi for everyone would double the running time of a suite that opens every page. It would also assert something about the program that I have not established, namely that every text fits at those scales. An opt-in keeps the default run as strict as it is now and lets a developer look at another scale when there is a reason to. A command-line flag is the other candidate, but it would need a say in the test program's `main`, which does not belong to this file's job.

The variable holds whole percentages, such as `125,200`, because that is how desktops present the setting and how the names already express it. Each percentage becomes a dpi by multiplying by 96 and dividing by 100.0. The floating-point divisor matters for a value like 110, which is 105.6 dpi; `percent()` rounds it back to 110, so the name and the request agree.

`looksToMeasure` takes the text as an argument instead of reading the environment itself. It starts with the standard percentages, appends the extra ones, and produces Chinese before English for each, which reproduces the order of the four present values. Only the instantiation and one small test read the variable. GoogleTest evaluates that generator when it registers the parameterised tests, before any fixture has run, so whatever a fixture does to the environment probably has no influence on the list.

Repeats need care because of the duplicate-name rule. If someone writes `150,125,125`, the first entry is already measured and the third repeats the second. Adding them blindly would stop the whole program at registration. `readExtraScales` therefore keeps a percentage only when it is neither a standard one nor already taken, and that text yields just 125. These entries are harmless, so they are not reported as errors.

Entries that name no usable scale are a different matter. If `12O` with a letter O were dropped silently, the run would measure the usual four looks, pass, and leave the developer believing that 120 % is fine. I collect such entries in `rejected`, and a small test reads the variable and fails with the list when it is not empty. Registration is a poor moment to report an error, whereas a failing test appears in the same report as everything else. Empty entries, for example after a trailing comma, are skipped, because they carry no request that could be lost.

The limits are 100 and 400, both included. Below 100 % the windows are not meant to be read, as far as I can tell from the scales used here, and far above 400 % the pictures become very large. A limit also catches the likely slip of writing a factor: `2` is a whole number but is rejected, and `1.25` already fails to parse as an integer. With `big,99,401,125%, ,1.25,400` only 400 is accepted, the blank is skipped, and the other five entries are reported.

The fake monitor needs attention as well. `SetUp` always uses 1920 by 1080, which at 150 % is as much room as 1280 by 720 at 100 %. At 200 % the same monitor would offer only 960 by 540 in those terms. The cleaning window, for one, is shown cut on a small screen, so a failure there could speak about the screen and not about the text. I let the monitor grow above 150 % in proportion to the scale: 200 % gets 2560 by 1440, while 100 %, 125 % and 150 % keep 1920 by 1080. The test of the general page on a small screen sets its own monitor, so its purpose is untouched. Its comment speaks of 150 % alone, though, and should speak of higher scales in general.

One limitation belongs in the comment at the top. A runner that works from a test list made earlier, without the variable, does not know the added looks. The developer should run the test program itself with the variable set. I cannot solve that inside this file, but a sentence saves a puzzling run in which nothing extra happens.

The new checks concern the selection itself and need no window. They should pin down that an empty text gives exactly the four present looks in their present order, that `125, 200` adds Chinese and English at 120 and 192 dpi, that repeats are taken once, and that both limits hold on either side. They should also pin the names, including the old ones, and the monitor size at 150 % and 200 %. All of that follows from plain arithmetic and string handling, so it does not depend on how any window lays out its texts.

None of the existing room checks becomes weaker: `expectRoom` still shows the window, saves the picture and fails on every cramped text. What a developer sees at an extra scale may well be a failure, and that is the purpose of asking. It remains outside the default run until someone decides that the scale should be supported as firmly as the two standard ones, at which point its percentage goes into the standard list and the checks that pin the four present looks are adjusted to it.

@@ -1,6 +1,10 @@
 // Opens the program's windows, pages and dialogs in Chinese and in English at
 // the scales 1.0 and 1.5 and fails where a text needs more room than it gets.
 // Each state leaves a picture under build/test-shots/textroom-*.png.
+//
+// DOVREL_TEXTROOM_SCALES adds scales for one run, as whole percentages from
+// 100 to 400 with commas between them ("125,200"). Run the test program itself
+// for that: a test list made without the variable lacks the added looks.
 #include "TextRoom.h"
 
 #include "settings/SettingsTestSupport.h"
@@ -32,15 +36,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Look {
     bool english;
     double dpi;
+
+    double scale() const { return dpi / 96; }
+    int percent() const { return qRound(scale() * 100); }
+
+    // The monitor of this look: 1920x1080, and above 150 % larger in step with
+    // the scale, so that no window is cut for want of screen.
+    QRect screen() const
+    {
+        const double factor = std::max(1.0, scale() / 1.5);
+        return QRect(0, 0, qRound(1920 * factor), qRound(1080 * factor));
+    }
 };
 
+constexpr char kScalesVariable[] = "DOVREL_TEXTROOM_SCALES";
+constexpr int kStandardPercents[] = {100, 150}; // measured in every run
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 400;
+
+struct ExtraScales {
+    std::vector<int> percents; // each once, none of the standard ones
+    QStringList rejected;      // the entries that are no percentage in range
+};
+
+// Reads a comma-separated list of percentages; empty entries are skipped.
+ExtraScales readExtraScales(const QString &text)
+{
+    ExtraScales read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < kLeastPercent || percent > kMostPercent) {
+            read.rejected << entry;
+            continue;
+        }
+        // Two looks of one scale would get the same test name.
+        const bool standard = std::find(std::begin(kStandardPercents), std::end(kStandardPercents), percent)
+                              != std::end(kStandardPercents);
+        const bool taken = std::find(read.percents.begin(), read.percents.end(), percent) != read.percents.end();
+        if (!standard && !taken) {
+            read.percents.push_back(percent);
+        }
+    }
+    return read;
+}
+
+// The standard scales, then the extra ones, each in Chinese and in English.
+std::vector<Look> looksToMeasure(const QString &extraScales)
+{
+    std::vector<int> percents(std::begin(kStandardPercents), std::end(kStandardPercents));
+    const ExtraScales extra = readExtraScales(extraScales);
+    percents.insert(percents.end(), extra.percents.begin(), extra.percents.end());
+    std::vector<Look> looks;
+    for (int percent : percents) {
+        const double dpi = percent * 96 / 100.0;
+        looks.push_back(Look{false, dpi});
+        looks.push_back(Look{true, dpi});
+    }
+    return looks;
+}
+
 void PrintTo(const Look &look, std::ostream *os)
 {
     *os << (look.english ? "English" : "Chinese") << " at " << look.dpi << " dpi";
@@ -48,7 +119,7 @@
 
 std::string lookName(const testing::TestParamInfo<Look> &info)
 {
-    return std::string(info.param.english ? "English" : "Chinese") + (info.param.dpi > 100 ? "Scale150" : "Scale100");
+    return std::string(info.param.english ? "English" : "Chinese") + "Scale" + std::to_string(info.param.percent());
 }
 
 class TextRoomTest : public settingstest::SettingsCentreTest, public testing::WithParamInterface<Look> {
@@ -56,7 +127,7 @@
     void SetUp() override
     {
         settingstest::SettingsCentreTest::SetUp();
-        useMonitors({settingstest::settingsMonitor(QStringLiteral("A"), QRect(0, 0, 1920, 1080), GetParam().dpi, true)});
+        useMonitors({settingstest::settingsMonitor(QStringLiteral("A"), GetParam().screen(), GetParam().dpi, true)});
         // Every window below is built after the language is chosen.
         if (GetParam().english) {
             ASSERT_TRUE(switchToEnglish());
@@ -89,7 +160,7 @@
         settle();
         const QString name = QStringLiteral("textroom-%1-%2-%3")
                                  .arg(what, GetParam().english ? QStringLiteral("en") : QStringLiteral("zh"),
-                                      GetParam().dpi > 100 ? QStringLiteral("150") : QStringLiteral("100"));
+                                      QString::number(GetParam().percent()));
         EXPECT_TRUE(settingstest::saveTestShot(window, name));
         const QStringList problems = textroom::crampedTexts(window);
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
@@ -110,7 +181,7 @@
 }
 
 // On a screen smaller than the settings centre (640x480 and its like at
-// 150 %), the window is shown as wide as the screen (the fitting lowers its
+// higher scales), the window is shown as wide as the screen (the fitting lowers its
 // least size to the screen's): the general page still shows every label and
 // control whole, its rows wrapping where a label and its control have no room
 // side by side.
@@ -273,7 +344,7 @@
         const std::string list = manager.Lists().front().list_id;
         const std::string task = manager.AddTodo(list, QStringLiteral("季度报告"), std::string());
         manager.SetTodoDue(task, QDateTime(QDate(2026, 12, 15), QTime(18, 30)).toSecsSinceEpoch());
-        DVTodoWindow window(nullptr, &manager, GetParam().dpi > 100 ? 1.5 : 1.0);
+        DVTodoWindow window(nullptr, &manager, GetParam().scale());
         window.show();
         expectRoom(&window, QStringLiteral("todo"));
     }
@@ -284,8 +355,59 @@
     resetDataRootCacheForTest();
 }
 
+// A mistyped scale would otherwise pass unmeasured.
+TEST(TextRoomScalesTest, TheEnvironmentHoldsOnlyScales)
+{
+    const ExtraScales read = readExtraScales(qEnvironmentVariable(kScalesVariable));
+    EXPECT_TRUE(read.rejected.isEmpty()) << kScalesVariable << " takes whole percentages from " << kLeastPercent
+                                         << " to " << kMostPercent << ", not: "
+                                         << read.rejected.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TextRoomScalesTest, ExtraScalesFollowTheStandardLooks)
+{
+    const std::vector<Look> standard = looksToMeasure(QString());
+    ASSERT_EQ(standard.size(), 4u);
+    const std::vector<Look> looks = looksToMeasure(QStringLiteral("125, 200"));
+    ASSERT_EQ(looks.size(), 8u);
+    const double dpis[] = {96, 96, 144, 144, 120, 120, 192, 192};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(looks[i].dpi, dpis[i]) << i;
+        EXPECT_EQ(looks[i].english, i % 2 == 1) << i;
+        if (i < standard.size()) {
+            EXPECT_DOUBLE_EQ(standard[i].dpi, dpis[i]) << i;
+            EXPECT_EQ(standard[i].english, i % 2 == 1) << i;
+        }
+    }
+}
+
+TEST(TextRoomScalesTest, RepeatedScalesAreTakenOnce)
+{
+    const ExtraScales read = readExtraScales(QStringLiteral("150,125,125,"));
+    EXPECT_EQ(read.percents, (std::vector<int>{125}));
+    EXPECT_TRUE(read.rejected.isEmpty());
+}
+
+TEST(TextRoomScalesTest, EntriesThatAreNoScaleAreTold)
+{
+    const ExtraScales read = readExtraScales(QStringLiteral("big,99,401,125%, ,1.25,400"));
+    EXPECT_EQ(read.percents, (std::vector<int>{400}));
+    EXPECT_EQ(read.rejected.join(QLatin1Char(' ')), QStringLiteral("big 99 401 125% 1.25"));
+}
+
+TEST(TextRoomScalesTest, NamesAndScreensFollowTheScale)
+{
+    EXPECT_EQ(lookName(testing::TestParamInfo<Look>(Look{false, 96}, 0)), "ChineseScale100");
+    EXPECT_EQ(lookName(testing::TestParamInfo<Look>(Look{true, 144}, 0)), "EnglishScale150");
+    EXPECT_EQ(lookName(testing::TestParamInfo<Look>(Look{true, 120}, 0)), "EnglishScale125");
+    EXPECT_EQ((Look{true, 144}.screen().width()), 1920);
+    EXPECT_EQ((Look{true, 144}.screen().height()), 1080);
+    EXPECT_EQ((Look{true, 192}.screen().width()), 2560);
+    EXPECT_EQ((Look{true, 192}.screen().height()), 1440);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TextRoomTest,
-                         testing::Values(Look{false, 96}, Look{true, 96}, Look{false, 144}, Look{true, 144}),
+                         testing::ValuesIn(looksToMeasure(qEnvironmentVariable(kScalesVariable))),
                          lookName);
 
 } // namespace
